When orv-print writes to a file and no --format is given, the file gets plain text whatever its name says. `--output month.png` therefore leaves a text file that no image viewer opens, and the run still ends with status 0. Without --format, a file name ending in .html or .htm should give HTML and one ending in .png should give PNG, in upper or lower case. An explicit --format must still win, --bidi-marks without --format must keep giving text, and other file names must get what they get today. The comment at the top should describe the new default.

The default format is settled by one call in main, `orv::chosen_format(request, orv::colour_wanted(request.output))`. When `request.format` is empty, `chosen_format` answers ansi if colour is wanted and text if not, and `colour_wanted` says yes only for standard output. A file named by --output is therefore always text unless --format is given. The header comment says the same, listing a file named by --output among the plain text cases. Nothing in this decision looks at the name, although a name such as month.png already states what the user expects.

The result is a wrong file rather than an error. With `--output month.png` and no --format, `request.format` is empty and `colour_wanted("month.png")` is false, so `chosen_format` returns `PrintFormat::text`. The text goes into month.png and the tool ends successfully. With my change the name's extension is .png, so `request.format` becomes `PrintFormat::png` before `chosen_format` runs, and that function returns the format that the request names. In the same way, `--output Month.HTM` goes from text to HTML, because the extension is lowered to .htm before it is compared.

I fill in `request.format` in main and leave `chosen_format` and its `colour` argument alone. `chosen_format` is declared in another header with a contract that its other callers and tests may rest on, and its rule that a named format wins is just what I need. The assignment happens only when `request.format` is empty, so `--format text --output month.html` still writes text. `request` is already a local copy that main completes with the dates path, so completing one more field there fits the way the function works.

For the extension I use `std::filesystem::path(output).extension()` instead of testing how the whole string ends. It looks only at the last component, so a directory called pages.html does not affect a file inside it called month. It also treats a file whose whole name is .png as having no extension, which keeps such a file as text. An empty `output`, which means standard output, has an empty extension, so the helper returns `std::nullopt` and the terminal colour rule decides as before. The same holds for /dev/stdout and for month.txt. I lower only the letters A to Z by hand, so the comparison does not depend on the locale.

--bidi-marks needs care, because the option is documented for the text and ansi formats only. The parser has already accepted the command line by the time main settles the format, so inferring HTML or PNG would produce a combination that the parser probably refuses when --format is written out. Reporting an error would break a command that works today. A request for the marks is itself a request for text, so I skip the inference when `request.bidi_marks` is set, and `--bidi-marks --output month.html` stays marked text.

There is one change that existing users can notice: a script that writes to a .html, .htm or .png name without --format and relies on getting text now has to say `--format text`. I accept that, since the name and the content disagree in such a script. The header comment has to change with the code, because its claim about files named by --output would otherwise be false. The text that --help prints comes from `print_usage`, and I still have to check whether it describes the default in a way that needs a follow-up.

A test should run the program without --format and look at the bytes written. A file named month.png should begin with the PNG signature, and month.html and MONTH.HTM should hold the same bytes as a run with `--format html` on the same date. The cases that must not move are month.txt, a file named only .png, month.html with `--format text`, and month.html with --bidi-marks, which should all stay text.

@@ -1,14 +1,19 @@
 // orv-print: runs the calendar headless on a date with a key script and prints
 // the screen it ends on, as text, ANSI colour, HTML or PNG. Without --format
-// the screen is ANSI colour when it goes to standard output and that is a
-// terminal that takes colour, plain text otherwise (a pipe, a file named by
-// --output, TERM unset or dumb), so that `orv-print` alone shows this month in
-// colour and `orv-print > file` gives text; NO_COLOR set and not empty makes
-// it text on a terminal too. orv-date decides its colour the same way.
+// a file named by --output gets HTML when its name ends in .html or .htm and
+// PNG when it ends in .png, in upper or lower case, unless --bidi-marks asks
+// for marked text. Otherwise the screen is ANSI colour when it goes to
+// standard output and that is a terminal that takes colour, plain text if not
+// (a pipe, any other file named by --output, TERM unset or dumb), so that
+// `orv-print` alone shows this month in colour and `orv-print > file` gives
+// text; NO_COLOR set and not empty makes it text on a terminal too. orv-date
+// decides its colour the same way.
 //
 // Exit status 0 when the screen (or the usage text or the version) was
 // written; 2 on any error, a failed write included, with one line on standard
 // error and nothing written.
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,6 +29,19 @@
 namespace {
 
 constexpr std::string_view PROGRAM = "orv-print";
+
+// The format that the extension of the file name `output` stands for, in upper
+// or lower case; none when it stands for no format, as for standard output
+// (an empty name).
+std::optional<orv::PrintFormat> format_of_name(const std::string& output) {
+    std::string extension = std::filesystem::path(output).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension == ".html" || extension == ".htm") return orv::PrintFormat::html;
+    if (extension == ".png") return orv::PrintFormat::png;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,6 +72,9 @@
                                                   ? orv::Result<orv::LocalDate>(*request.date)
                                                   : orv::printable_today(orv::local_today());
     if (!today) return orv::report_error(PROGRAM, today.error());
+    // The marks of --bidi-marks exist in text and ansi only, so a request for
+    // them is not turned into HTML or PNG by the file's name.
+    if (!request.format && !request.bidi_marks) request.format = format_of_name(request.output);
     const orv::PrintFormat format = orv::chosen_format(request, orv::colour_wanted(request.output));
     const orv::Result<std::string> printed = orv::print_screen(request, *today, format);
     if (!printed) return orv::report_error(PROGRAM, printed.error());
